The strict-read test for the defaults stores only writes a bool, an integer, a string and a double. Extend it to string lists, binary data, dates and dictionaries, for both store kinds: each should read back through its own getter, and mismatched reads against text, including a date stored as text, should give nothing. The settings' read rules depend on the stored type, so silent conversion there would go unnoticed.

The strict-read test fills each store with four keys, b, i, s and d, and its key-list check confirms that nothing else is present. DefaultsStore has eight types, though, and its header promises that a value of another type reads as none, just as an absent key does. In this test, string lists, data, dates and dictionaries are never stored, so the promise is not exercised for values of those types. The settings' read rules depend on the stored type, so this is worth pinning down.

These types are also where a careless getter would most easily go wrong. QVariant readily converts between them and text: a QByteArray or a QDateTime converts to a QString, a string list with exactly one entry converts to that entry, and ISO text converts to a QDateTime. If a getter relied on such a conversion instead of checking the type, it would return a plausible value where std::nullopt is due.

I choose the sample values so that a conversion would succeed. The list is QStringList{"a"}, because a list of two entries would not convert to a string and would make the check weaker. The date is 2026-03-21 22:15:03.250 UTC, and I store its ISODateWithMs text as a string under isoText. Reading isoText with dateValue must give std::nullopt, whereas a converting getter would return a valid date. The test has no such key today, so that mistake would pass through it. Likewise, stringValue on the list key must give std::nullopt and not "a".

I extend this test and do not write a separate one, because it already builds a fresh store for every entry in storeKinds, so the memory and JSON stores get the same checks. The alternative is a table of every getter against every type. That would be more exhaustive, but it needs a layer of getter wrappers and would make a failure harder to read than a plain line naming the key and the getter. I therefore keep to the pairs where confusion is likely: text against each of the four types, and the list against the dictionary in both directions. The data, date and dictionary getters also get a read of an absent key, since the header treats absence and a wrong type alike.

The key-list expectation has to grow with the new keys. QString ordering puts "d" before "data", "date" and "dictionary", and "i" before "isoText", so the sorted result is b, d, data, date, dictionary, i, isoText, list, s. This also makes the ordering check a little stronger, because several keys now share a prefix. The matching reads compare against the same constants that are stored. The data holds a NUL byte and the date holds milliseconds, so truncating either would fail. The dictionary entry is a qint64, which is already the store's own form for integers. The comment that speaks of four keys must change too, and the later removal of b is unaffected.

@@ -127,7 +127,18 @@
         SCOPED_TRACE(kind.name);
         QTemporaryDir dir;
         auto store = kind.make(dir.path());
-        // Four keys of different types, each then read with matching and mismatching getters.
+        // Values that QVariant would convert to text: a list of one entry, bytes and a date.
+        const QStringList list{"a"};
+        const QByteArray data("a\0b", 3);
+        const QDateTime date(QDate(2026, 3, 21), QTime(22, 15, 3, 250), Qt::UTC);
+        const QVariantMap dictionary{{"n", qint64(3)}};
+        // A key of every type and a date kept as text, then read with matching and mismatching
+        // getters.
+        store->setStringList("list", list);
+        store->setData("data", data);
+        store->setDate("date", date);
+        store->setDictionary("dictionary", dictionary);
+        store->setString("isoText", date.toString(Qt::ISODateWithMs));
         store->setBool("b", true);
         store->setInteger("i", 1);
         store->setString("s", "1");
@@ -147,8 +158,28 @@
         EXPECT_EQ(store->stringListValue("s"), std::nullopt);
         EXPECT_EQ(store->boolValue("absent"), std::nullopt);
         EXPECT_FALSE(store->contains("absent"));
+        // Lists, data, dates and dictionaries read back through their own getters.
+        EXPECT_EQ(store->stringListValue("list"), list);
+        EXPECT_EQ(store->dataValue("data"), data);
+        EXPECT_EQ(store->dateValue("date"), date);
+        EXPECT_EQ(store->dictionaryValue("dictionary"), dictionary);
+        // None of them reads as text, and text reads as none of them, not even an ISO date.
+        EXPECT_EQ(store->stringValue("list"), std::nullopt);
+        EXPECT_EQ(store->stringValue("data"), std::nullopt);
+        EXPECT_EQ(store->stringValue("date"), std::nullopt);
+        EXPECT_EQ(store->stringValue("dictionary"), std::nullopt);
+        EXPECT_EQ(store->dataValue("s"), std::nullopt);
+        EXPECT_EQ(store->dateValue("isoText"), std::nullopt);
+        EXPECT_EQ(store->dictionaryValue("s"), std::nullopt);
+        // A list is not a dictionary, nor the other way round.
+        EXPECT_EQ(store->dictionaryValue("list"), std::nullopt);
+        EXPECT_EQ(store->stringListValue("dictionary"), std::nullopt);
+        EXPECT_EQ(store->dataValue("absent"), std::nullopt);
+        EXPECT_EQ(store->dateValue("absent"), std::nullopt);
+        EXPECT_EQ(store->dictionaryValue("absent"), std::nullopt);
         // Keys come back sorted, not in insertion order.
-        EXPECT_EQ(store->keys(), (QStringList{"b", "d", "i", "s"}));
+        EXPECT_EQ(store->keys(), (QStringList{"b", "d", "data", "date", "dictionary", "i",
+                                              "isoText", "list", "s"}));
 
         store->remove("b");
         EXPECT_FALSE(store->contains("b"));
